The proxy tests leave part of the documented behaviour unchecked. For a client that goes outside, just HTTPS_PROXY is shown to lead to the proxy, although https_proxy and ALL_PROXY are honoured too. Nothing shows that a NO_PROXY entry leaves other hosts on the proxy, or that a plain http request is refused without reaching a configured proxy. The direct client is said to ignore every proxy setting, yet the https variables are not tried on it. Please cover these cases, so that a regression in proxy selection is noticed. Existing checks must stay.

The options of the HTTP client document that a client with `direct = false` honours HTTPS_PROXY, https_proxy, ALL_PROXY and NO_PROXY, and that it accepts https URLs alone. A client with `direct = true` must stay away from proxies altogether. The tests pin a part of that. `OutsideClientGoesThroughTheEnvironmentsProxy` sets HTTPS_PROXY and nothing else, so support for https_proxy or ALL_PROXY could break and that test would still pass.

`DirectClientIgnoresEveryProxySetting` promises more than it does. Its loop sets http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY, and its one request goes to an http URL. The two https variables are absent, and setting them alone would prove little, because libcurl picks its variable by the scheme of the target. So the loop needs both names, and the test also needs a request to an https URL.

The test server speaks plain HTTP, so an https request to it cannot succeed. I therefore use an address where nothing listens, taken from `refused_url()` with its scheme swapped. If the port is 40000, the target becomes `https://127.0.0.1:40000/`. A direct attempt is refused and yields the `send_error` text. An attempt through the proxy would also fail, but it would leave a CONNECT in the proxy's record. The check that `proxy.request_count()` is 0 therefore decides the matter, and it belongs after both requests so that it covers the http one and the https one.

For the outside client, I want the same full check for each variable: the transfer fails with the `send_error` text, the proxy gets one more request, its method is CONNECT and its path is `example.invalid:443`. Copying that block for each name would bury the difference between the cases, which is one variable. I move the block into a fixture method, `expect_tunnel_attempt`, which builds a fresh client each time. The explanation of the refused CONNECT moves along with it, since it describes the canned 403.

The present check expects the proxy's whole record to hold exactly one request. That no longer fits when several attempts share one server, so the method reads the count first and expects `before + 1` afterwards. With the three names in turn, `before` is 0, 1 and 2, and the record holds 1, 2 and 3 requests. I look at `reqs.back()` instead of `reqs[0]`, because the last entry belongs to the current attempt. The size assertion comes before that access, so an empty record is never dereferenced. In a single attempt on a fresh fixture, this means the same as the present check.

The count matters more than the error here. Suppose ALL_PROXY were ignored. The client would then try to resolve `example.invalid` itself, fail, and probably report exactly the same `send_error` text. Under the present lines no test notices this, because ALL_PROXY is not set for an outside client going to an https URL. Under the new lines, the third pass would find 2 recorded requests where 3 are expected, and `SCOPED_TRACE(n)` would put the variable's name into the failure message.

Each variable has to work on its own, so the loop unsets it before the next pass. Otherwise HTTPS_PROXY would still be set while https_proxy is tried, and the second pass would prove nothing. A fatal assertion inside the helper returns from the helper alone, so the loop still reaches `unsetenv` and goes on. I considered a parameterized test, which would give every name a fresh fixture, but it needs a second fixture class and an instantiation for three strings. I keep to the three names that the client's documentation lists for an outside client, and do not demand lowercase all_proxy there.

For NO_PROXY, the missing half is that the exemption is limited to the hosts it names. A client that dropped the proxy whenever NO_PROXY is set at all would still bypass it for 127.0.0.1. A separate test sets HTTPS_PROXY to the proxy and NO_PROXY to `127.0.0.1`, then calls `expect_tunnel_attempt`. Since the target is `example.invalid`, the entry does not match and the CONNECT must arrive. That the proxy itself sits on 127.0.0.1 does not matter, because the exemption is about the target host.

`OutsideClientAcceptsHttpsOnly` runs with no proxy configured, so it shows that the target gets nothing but says nothing about a proxy. Setting ALL_PROXY makes it stricter, since libcurl would use that variable for an http URL as well. The expected message stays `only https is allowed for url (` followed by the URL and a closing parenthesis, and both servers must end with 0 requests. A refusal that came too late, after the request had been handed to the proxy, would then be caught.

All of this stays within the fixture's own servers and environment handling. Each variable I use is one that the fixture saves and clears, so an early exit from a test leaves nothing behind in the environment. No test depends on an outside network: the proxy cases end at the local proxy, and the https request of the direct client ends at a refused loopback port. The 5 second timeout, which the tunnel case has already, also goes on the new direct https request.

@@ -37,43 +37,65 @@
       }
     }
   }
+  // Asks a fresh outside client for a host that does not exist, and checks that the proxy, not the
+  // client, was left to reach it. The variables are the caller's to set.
+  void expect_tunnel_attempt() {
+    Answer refuse = body("", 403);
+    refuse.close_after = true;
+    // For an https target libcurl first asks the proxy for a tunnel with CONNECT, so the path is
+    // host and port. The 403 answers that CONNECT, whose headers are suppressed: the transfer's
+    // status stays 0 and perform returns an error, not a 403 response.
+    proxy.on("example.invalid:443", refuse);
+    const auto before = proxy.request_count();
+    const std::string url = "https://example.invalid/profile";
+    const auto r = make({.timeout = 5s, .direct = false}).get(url);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), send_error(url));
+    const auto reqs = proxy.requests();
+    ASSERT_EQ(reqs.size(), before + 1);
+    EXPECT_EQ(reqs.back().method, "CONNECT");
+    EXPECT_EQ(reqs.back().path, "example.invalid:443");
+  }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   Server proxy;
 };
 
 TEST_F(HttpProxies, DirectClientIgnoresEveryProxySetting) {
   server.on("/", body("direct"));
-  for (const char* n : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) setenv(n, proxy.url().c_str(), 1);
+  for (const char* n : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    setenv(n, proxy.url().c_str(), 1);
+  }
   const auto r = make({.direct = true}).get(server.url("/"));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->body.value(), "direct");
+  // The https variables matter to an https target alone. Nothing listens at this one, so the
+  // request fails either way; the proxy's count tells whether it was asked.
+  const std::string https_url = "https" + refused_url().substr(4);
+  const auto refused = make({.timeout = 5s, .direct = true}).get(https_url);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), send_error(https_url));
   EXPECT_EQ(proxy.request_count(), 0u);
 }
 
 TEST_F(HttpProxies, OutsideClientAcceptsHttpsOnly) {
   server.on("/", body("plain"));
+  // libcurl would use ALL_PROXY for http too, so the refusal has to come before the proxy is asked.
+  setenv("ALL_PROXY", proxy.url().c_str(), 1);
   const auto r = make({.direct = false}).get(server.url("/"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "only https is allowed for url (" + server.url("/") + ")");
   EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(proxy.request_count(), 0u);
 }
 
 TEST_F(HttpProxies, OutsideClientGoesThroughTheEnvironmentsProxy) {
-  Answer refuse = body("", 403);
-  refuse.close_after = true;
-  // For an https target libcurl first asks the proxy for a tunnel with CONNECT, so the path is
-  // host and port. The 403 answers that CONNECT, whose headers are suppressed: the transfer's
-  // status stays 0 and perform returns an error, not a 403 response.
-  proxy.on("example.invalid:443", refuse);
-  setenv("HTTPS_PROXY", proxy.url().c_str(), 1);
-  const std::string url = "https://example.invalid/profile";
-  const auto r = make({.timeout = 5s, .direct = false}).get(url);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), send_error(url));
-  const auto reqs = proxy.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "CONNECT");
-  EXPECT_EQ(reqs[0].path, "example.invalid:443");
+  for (const char* n : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(n);
+    setenv(n, proxy.url().c_str(), 1);
+    expect_tunnel_attempt();
+    // Each name has to work alone, so the next one starts without this one.
+    unsetenv(n);
+  }
 }
 
 TEST_F(HttpProxies, OutsideClientHonoursNoProxy) {
@@ -87,5 +109,11 @@
   EXPECT_EQ(proxy.request_count(), 0u);
 }
 
+TEST_F(HttpProxies, NoProxyLeavesOtherHostsOnTheProxy) {
+  setenv("HTTPS_PROXY", proxy.url().c_str(), 1);
+  setenv("NO_PROXY", "127.0.0.1", 1);
+  expect_tunnel_attempt();
+}
+
 }  // namespace
 }  // namespace support::http::test
